Team metrics carry a `review_participation` value for each contributor, but `get_team_metrics` never works one out, so a contributor who reviews heavily looks the same as one who never does. Many histories already record reviews as `Reviewed-by: Name <address>` trailers in the last paragraph of the commit message. Please use them: for a contributor named as reviewer, report the fraction, from 0 to 1, of other authors' commits in the window that they reviewed. Reviewing one's own commit doesn't count, and repeated trailers count once. People who only review must not become contributors, and contributors without reviews keep today's value.

The loop that fills each `ContributorMetrics` copies the line counters from the matching `Author` and ends with `participation_pct`. It assigns nothing to `review_participation`, so that member keeps whatever default the struct gives it, probably zero. The cause is simple: `Author` holds an email, a name and counters for commits and lines, and nothing in it says anything about reviews. The number cannot be computed at the end because it is never collected.

The information is available at low cost. The walk holds the loaded commit when it reaches `++author.commit_count`, and libgit2 gives access to the message of a loaded commit through `git_commit_message`. A `Reviewed-by` trailer is an explicit statement of who reviewed, so I don't have to guess from merge commits or committer names. Reading it in the walk needs no extra object lookup and leaves the diff workers alone.

The first design question is when to attach a review to an author. A commit can name a reviewer whose own commits the walk has not met yet, because `authors` grows as the walk proceeds. If I looked the reviewer up in `author_index` straight away, those reviews would be lost and the result would depend on the order of commits. So I collect counts by address in a separate map during the walk, and resolve them against `author_index` once the loop has finished and before the diffs are measured.

That late lookup also settles what happens to people who only review. An address that is not in `author_index` finds no entry and is dropped. Creating an `Author` for it would add a contributor with zero commits, which would lengthen the contributor list and could disturb the calculations that take the list's commit counts as input. The list stays a list of people who wrote commits in the window.

The second question is the unit. The neighbouring member is called `participation_pct`, and its name says percent, whereas `review_participation` has no such suffix. I therefore report a fraction from 0 to 1, as the request asks. Whatever displays the value still has to be checked for how it formats it.

The denominator is the number of commits by other authors, which is `included - c.commit_count`. Dividing by all included commits would punish prolific authors: someone who wrote most of the history could never come near 1, even after reviewing everything else. Since an author's own commits are excluded from the numerator, they have to be excluded from the denominator too, and then the fraction cannot exceed 1.

Excluding self-reviews also removes the division by zero. `record_reviews` compares each reviewer address with the commit author's `email` and skips a match. An author with a positive `reviewed` count is therefore named on at least one commit by somebody else, so the subtraction gives at least one. I assign `review_participation` only when `reviewed` is positive, which means a contributor without reviews keeps exactly the value it has today, whatever the default is.

For the message itself, trailers belong in the last paragraph, below the title. I take the text after the last blank line that is followed by more text. A message with a title paragraph alone yields an empty view, so a title that happens to begin with the trailer name is not read as one. A review line quoted in the middle of the body is ignored as well, because a later paragraph replaces it. Lines that hold only spaces, tabs or a carriage return count as blank, so messages with CRLF line endings work too.

libgit2 has its own trailer parser, but its result is an array that must be released by a dedicated free function. The comments in `handles.hpp` say that no `git_*_free` call appears outside `handles.cpp`, and no owner is declared there for that array. A small reader over `std::string_view` respects that rule and needs nothing new from another file. It is deliberately narrower than git's full grammar: it does not join a value that is folded over several lines, and it does not demand that every line of the paragraph be a trailer.

Trailer names are matched without regard to ASCII case through `text::iequals_ascii`, since both `Reviewed-by` and `Reviewed-By` are in common use. The name has to start the line and end at the colon, so a quoted line with a leading `>` does not match. The address is the text between the last `<` and the `>` that follows it, and a value without such a pair is skipped. Addresses are compared exactly, because `author_index` is keyed by exact text as well, and a looser comparison for reviewers alone would make the two disagree about who is the same person.

Here is an example with values. The window holds five commits, four by author A and one by author B, and two of A's commits end in a `Reviewed-by` trailer with B's address. With the present lines, A and B both keep the default `review_participation`, and the two trailers have no effect. With the new lines, the map holds 2 for B's address, the lookup stores 2 in B's `reviewed`, and B gets 2 / (5 - 1) = 0.5. A is named nowhere, so A keeps the default.

A second example concerns the paragraph rule. A message consists of a title, a blank line, a `Reviewed-by` line, another blank line and a closing sentence. `trailer_paragraph` first settles on the review line, then moves to the closing sentence, and no reviewer comes out. If the closing sentence stands above the review line instead, the reviewer is found. When the same address appears on two trailer lines of one commit, `reviewer_emails` keeps it once, so the commit adds 1 and not 2.

The lifetimes are safe. The views returned by `reviewer_emails` point into the message owned by the commit, and `record_reviews` copies an address into a `std::string` before it becomes a map key. The call uses `author.email` rather than the local `email`, because the local string may already have been moved into the new `Author`. The counter is a `std::uint32_t` like the others in the struct, so the comment about wrapping there covers it too.

A test should pin the 0.5 case, and a variant in which the reviewer's only commit is older than the commits they reviewed, since that is where an immediate lookup would go wrong. It should also cover a self-review, a duplicated trailer, a trailer above the last paragraph, a title-only message and a CRLF message. Finally, it should check that a reviewer with no commits in the window adds no contributor, and that a history without trailers gives the same metrics as before.

@@ -31,6 +31,7 @@
   std::uint32_t commit_count = 0;
   std::uint32_t lines_added = 0;
   std::uint32_t lines_removed = 0;
+  std::uint32_t reviewed = 0;  // included commits by other authors that name this one as a reviewer
 };
 
 // One included commit's diff, measured after the walk: its tree against its first parent's tree.
@@ -161,6 +162,71 @@
   return text::is_valid_utf8(name) ? std::string(name) : email;
 }
 
+// Commits record their reviewers in trailers of the form "Reviewed-by: Name <address>".
+constexpr std::string_view kReviewTrailer = "Reviewed-by";
+
+// reviewer's e-mail text -> number of included commits by other authors that name it
+using Reviews = std::unordered_map<std::string, std::uint32_t>;
+
+// Takes the first line off `rest` and answers it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
+
+// The last paragraph of a commit message, where trailers stand; empty when the message has only its title paragraph.
+std::string_view trailer_paragraph(std::string_view message) {
+  std::string_view paragraph;
+  bool after_blank = false;
+  while (!message.empty()) {
+    const std::string_view from_here = message;
+    const bool blank = take_line(message).find_first_not_of(" \t\r") == std::string_view::npos;
+    if (!blank && after_blank) paragraph = from_here;
+    after_blank = blank;
+  }
+  return paragraph;
+}
+
+// The address in a "Name <address>" value; empty when the value holds none.
+std::string_view bracketed_email(std::string_view value) {
+  const std::size_t open = value.rfind('<');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = value.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return value.substr(open + 1, close - open - 1);
+}
+
+// The addresses named by the review trailers of a commit message, each once. They point into `message`.
+std::vector<std::string_view> reviewer_emails(std::string_view message) {
+  std::vector<std::string_view> emails;
+  std::string_view rest = trailer_paragraph(message);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !text::iequals_ascii(line.substr(0, colon), kReviewTrailer)) continue;
+    const std::string_view email = bracketed_email(line.substr(colon + 1));
+    if (email.empty() || std::find(emails.begin(), emails.end(), email) != emails.end()) continue;
+    emails.push_back(email);
+  }
+  return emails;
+}
+
+// Counts the commit for each of its reviewers, except for its own author.
+void record_reviews(const git_commit* commit, const std::string& author_email, Reviews& reviews) {
+  const char* message = git_commit_message(commit);
+  if (message == nullptr) return;
+  for (std::string_view email : reviewer_emails(message)) {
+    if (email != author_email) ++reviews[std::string(email)];
+  }
+}
+
+// The fraction (0 to 1) of the commits by other authors that one author reviewed; there must be such commits.
+float review_share(std::uint32_t reviewed, std::uint32_t commits_by_others) {
+  return static_cast<float>(reviewed) / static_cast<float>(commits_by_others);
+}
+
 Json trend_json(const std::vector<TrendPoint>& trend) {
   Json out = Json::array();
   for (const auto& [label, value] : trend) out.push_back(Json::array({label, single_precision_json(value)}));
@@ -266,6 +332,7 @@
   std::vector<DiffJob> jobs;
   std::uint32_t included = 0;
   std::optional<std::int64_t> oldest;
+  Reviews reviews;
   git_oid id;
   while (true) {
     const int rc = git_revwalk_next(&id, walk->get());
@@ -292,6 +359,7 @@
     }
     Author& author = authors[slot->second];
     ++author.commit_count;
+    record_reviews(commit->get(), author.email, reviews);
 
     DiffJob job;
     job.author = slot->second;
@@ -300,6 +368,13 @@
       if (const git_oid* parent = git_commit_parent_id(commit->get(), 0)) job.first_parent = *parent;
     }
     jobs.push_back(job);
+  }
+
+  // Only now is every author known: a reviewer's own commits may come later in the walk than the reviewed ones.
+  // Reviewers without an included commit are not contributors and are left out.
+  for (const auto& [email, count] : reviews) {
+    const auto found = author_index.find(email);
+    if (found != author_index.end()) authors[found->second].reviewed = count;
   }
 
   auto tallies = measure_all(repo, worktree, jobs, authors.size(), tuning);
@@ -332,6 +407,10 @@
     c.lines_added = authors[a].lines_added;
     c.lines_removed = authors[a].lines_removed;
     c.participation_pct = participation_pct(c.lines_added + c.lines_removed, total_lines);
+    // Own commits are never counted as reviewed, so a review implies at least one commit by someone else.
+    if (authors[a].reviewed > 0) {
+      c.review_participation = review_share(authors[a].reviewed, included - authors[a].commit_count);
+    }
   }
 
   auto& knowledge = metrics.knowledge_distribution;
